The flash benchmark measures the DfuSe path with one image shape: a single gapless 1 MiB element of full pages. Its lower bound assumes that every page is filled, so the figures say nothing about images split into many elements or with partly filled pages, where parsing and tail programming cost most.

Report the validation, write and compare figures for three shapes: the present one, separate single pages with gaps, and short elements. Each needs a bound that fits its own bytes. A write pass that programs too few pages must fail, and failures should name the shape. Changed section headings are fine.

The DfuSe half of this benchmark rests on one image. Main builds a single element at `kMemBase` with `kDfuBytes` of pattern data, which makes 128 consecutive full pages of 8192 bytes. That is the friendliest input the write path can get: one element header, and page blocks that divide evenly into 128-byte bursts. The ratio at the end of the report therefore describes a best case, although it reads like a general statement about overhead.

The lower bound has the same assumption built in. It multiplies the page count by one erase plus 64 bursts, which is 1.5 ms + 64 x 0.338 ms = 23.132 ms per page. For the present image that is right and gives 2960.9 ms. For a page that holds only 1000 bytes it is far too high, so simply swapping in another payload would produce a ratio that looks excellent and means nothing. The image shape and the bound have to change together.

The report already hints at the gap. It prints the number of quad-words next to the bursts, yet an image of full pages gives the driver no reason to program single quad-words, so that figure is probably zero on every run. A shape with short tails gives the counter something to count.

I describe an image by a small `Layout`: a name, a path on the card, the number of elements, the bytes per element and the distance between element starts in pages. Three entries are enough. The first is the present image, with the same path, address, size and seed. The second places 64 single-page elements on every other page, so each page comes with its own element header. The third has 128 elements of 1000 bytes, one per page, so no page ends on a burst boundary.

I considered taking the layout from the command line instead. The program takes one optional argument, the image directory, and a second one would leave the default run as blind as it is now. A fixed table keeps successive runs comparable, and that matters because the device figures are deterministic virtual time. Several targets in one file would be another possible shape, but page filling and element headers are what drive the write path, so I keep one target per image.

The bound becomes a function of the layout. It counts one erase for each page touched and one burst for each whole 128 bytes of an element. For the remaining bytes it takes the cheaper of two options: the needed quad-words at 118 us each, or one more burst at 338 us. Three or more quad-words cost more than a burst, so charging quad-words alone would give a figure that a padded burst could beat, and then it would no longer be a lower bound.

For the 1000-byte element the arithmetic is as follows. Seven bursts cover 896 bytes, and 104 bytes remain, which need seven quad-words. Those would take 826 us, so the bound takes 338 us. One page then costs 1.5 + 2.366 + 0.338 = 4.204 ms, and 128 pages cost 538.1 ms. The present formula would charge the same 128 pages 2960.9 ms, about five and a half times as much.

For the present image the new function has to reproduce the old number. One element of 1,048,576 bytes touches 128 pages and takes 8192 bursts with no tail, which is 192 ms + 2768.896 ms, again 2960.9 ms. The 64 separate pages come to half of that, 1480.4 ms. Element sizes may span pages without special treatment, because a page is a whole number of bursts.

The write pass has one weakness that matters more once images have many elements. `dfu_file_process_targets` returns true when it reads past the end of the data, so a walk that stops early still counts as success. The compare pass uses the same walk and would stop at the same point. I therefore also require the flash model's erase count to reach the number of pages in the layout. `quor_hal_flash_program_page` erases each page before writing it, so a complete pass meets that count.

The layouts share flash pages, and the flash is not reset between them. If two images carried the same bytes, a page left over from the earlier one could satisfy the comparison without having been programmed. Each image therefore gets its own pattern seed, starting at 2, so that the first image keeps its present contents and none shares the seed of the CRC payload.

Inside the run, `measure` is now easier to follow as three pieces: writing the files and driving the rest, timing the CRC, and taking one layout through validation, programming and comparison. All files still go to the card before anything is timed, and the CRC still comes first. The two additional files on the card could shift the CRC's device figure slightly, which I consider acceptable. The CRC handle is now freed at the end of its own step, and each layout opens its own handle.

With three images passing through the same steps, "validating the DfuSe file" alone no longer says which one failed. `Figures` therefore records the name of the layout measured last, and the failure line adds it when there is one. A failure while writing the files or opening the CRC file leaves the name null and prints the same text as before. If the run itself stops in the middle of a layout, the line says "run" together with that layout's name.

There are two limits to respect. The page tasks take an 8-bit page number, so a layout has to stay within the first 256 pages; all three stay within the first 128, the range already in use. The run is capped at one hour of virtual time, while the three bounds add up to about five seconds, so the cap needs no change even with generous overhead and the compare passes.

What a check should pin down is mostly arithmetic: bounds of 2960.9, 1480.4 and 538.1 ms, and 128, 64 and 128 erases for the three layouts. No write ratio should fall below 1.000, since that would mean the bound is wrong. The heading of each DfuSe section now names the layout with its element count, element size and pages, while the lines below it keep their wording and number formats.

@@ -1,7 +1,7 @@
 // The firmware path's figures: the CRC of a 4 MiB file through the whole
-// storage stack, and the write and compare passes of a 1 MiB DfuSe image
-// into the flash model against the model's own erase and program times for
-// those pages (the physical lower bound). Device figures are virtual time
+// storage stack, and the write and compare passes of DfuSe images in three
+// layouts into the flash model against the model's own erase and program
+// times for each (the physical lower bound). Device figures are virtual time
 // (deterministic); wall figures depend on the machine.
 //   flash_bench [image-dir]
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "applications/services/storage/storage.h"
 #include "core/record.h"
@@ -22,15 +23,57 @@
 
 namespace {
 
-// Main builds a card image and two test payloads on the host, then boots the storage services in
-// the harness and lets measure do the timed work inside that run. Measure writes both payloads to
-// the card, times the CRC, then validates, programs and compares the DfuSe file in that order,
+// Main builds a card image, the CRC payload and one DfuSe image per layout on the host, then boots
+// the storage services in the harness and lets measure do the timed work inside that run. Measure
+// writes them to the card, times the CRC, then validates, programs and compares each DfuSe file,
 // since programming needs the target count that validation returns. Results and the first failure
 // travel back through one Figures object, which main checks before it prints anything. The host's
 // zlib supplies the reference CRC.
 constexpr size_t kCrcFileBytes = 4u << 20;
 constexpr size_t kDfuBytes = 1u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr size_t kPageBytes = mcu::FlashModel::kPageSize;
+
+// A DfuSe image of one target: equal elements whose starts lie stride_pages pages apart, from the
+// base of the modelled flash on. Page tasks take an 8-bit page number, so a layout has to stay
+// within the first 256 pages.
+struct Layout {
+    const char* name;
+    const char* path;
+    size_t elements, element_bytes, stride_pages;
+
+    size_t pages() const { return elements * ((element_bytes + kPageBytes - 1) / kPageBytes); }
+};
+
+// The same 1 MiB of flash filled without a gap, on every other page, and with a short piece per
+// page that is no whole number of bursts.
+constexpr Layout kLayouts[] = {
+    {"one element", "/ext/firmware.dfu", 1, kDfuBytes, kDfuBytes / kPageBytes},
+    {"separate pages", "/ext/pages.dfu", 64, kPageBytes, 2},
+    {"short elements", "/ext/short.dfu", 128, 1000, 1},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The erase and program time a layout cannot do without. What an element has beyond its whole
+// 128-byte bursts counts as 16-byte quad-words or as one more burst, whichever is faster. Reads,
+// file access and parsing are left out, so a ratio of 1.000 to it would mean no overhead at all.
+uint64_t bound_ns(const Layout& layout) {
+    const uint64_t burst_ns = mcu::FlashModel::kBurstNs;
+    const uint64_t tail_ns = (layout.element_bytes % 128 + 15) / 16 * mcu::FlashModel::kQuadWordNs;
+    return layout.pages() * mcu::FlashModel::kPageEraseNs +
+           layout.elements * (layout.element_bytes / 128 * burst_ns + std::min(tail_ns, burst_ns));
+}
+
+std::string build_image(const Layout& layout, uint32_t seed) {
+    const size_t n = layout.element_bytes;
+    const std::string bytes = dfu_test::pattern(layout.elements * n, seed);
+    std::vector<dfu_test::Element> elements;
+    for (size_t i = 0; i < layout.elements; i++) {
+        size_t offset = i * layout.stride_pages * kPageBytes;
+        elements.push_back({uint32_t(mcu::FlashModel::kMemBase + offset), bytes.substr(i * n, n)});
+    }
+    return dfu_test::build({elements});
+}
 
 double wall_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,21 +109,23 @@
     return ok;
 }
 
+struct DfuFigures {
+    Timed crc, write, compare;
+    mcu::FlashModel::Counters counters;
+};
+
 struct Figures {
     // Null means success; otherwise it names the step that failed, and the figures of later steps
     // are not valid.
     const char* failure = nullptr;
-    Timed crc, dfu_crc, write, compare;
+    // The layout measured last; null before the first one.
+    const char* layout = nullptr;
+    Timed crc;
     uint32_t crc_value = 0, crc_expected = 0;
-    mcu::FlashModel::Counters counters;
-};
-
-void measure(Storage* storage, const std::string& crc_file, const std::string& dfu, Figures* f) {
-    if (!write_file(storage, "/ext/crc.bin", crc_file) ||
-        !write_file(storage, "/ext/firmware.dfu", dfu)) {
-        f->failure = "writing the files";
-        return;
-    }
+    DfuFigures dfu[kLayoutCount];
+};
+
+void measure_crc(Storage* storage, Figures* f) {
     File* file = storage_file_alloc(storage);
     if (!storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
         f->failure = "opening the CRC file";
@@ -90,12 +135,18 @@
     // Only the read and CRC are timed; opening the file happens before and closing after. The
     // value is kept so that main can compare it with zlib's.
     f->crc = timed([&] { f->crc_value = crc32_calc_file(file, nullptr, nullptr); });
-    storage_file_close(file);
-
+    storage_file_free(file);
+}
+
+void measure_dfu(Storage* storage, size_t index, Figures* f) {
+    const Layout& layout = kLayouts[index];
+    DfuFigures& d = f->dfu[index];
+    f->layout = layout.name;
     const DfuValidationParams device = {0x0483, 0xDF11, 0xFFFF};
-    bool ok = storage_file_open(file, "/ext/firmware.dfu", FSAM_READ, FSOM_OPEN_EXISTING);
+    File* file = storage_file_alloc(storage);
+    bool ok = storage_file_open(file, layout.path, FSAM_READ, FSOM_OPEN_EXISTING);
     uint8_t targets = 0;
-    f->dfu_crc = timed([&] {
+    d.crc = timed([&] {
         // Short-circuiting makes the order matter: headers are looked at only once the CRC has
         // passed, and a target count of zero counts as failure.
         ok = ok && dfu_file_validate_crc(file, nullptr, nullptr) &&
@@ -110,15 +161,35 @@
     // and not the compare pass.
     mcu::flash_model().clear_counters();
     DfuUpdateTask write = dfu_test::program_task();
-    f->write = timed([&] { ok = dfu_file_process_targets(&write, file, targets); });
-    f->counters = mcu::flash_model().counters();
+    d.write = timed([&] { ok = dfu_file_process_targets(&write, file, targets); });
+    d.counters = mcu::flash_model().counters();
+    // The walk also returns true when it runs out of data early, so the erases have to show that
+    // the whole layout reached the flash.
+    ok = ok && d.counters.page_erases >= layout.pages();
     DfuUpdateTask compare = dfu_test::compare_task();
     // Skipped when programming failed. The tiny time then recorded is not printed, because the
     // failure set below makes main stop first.
-    f->compare = timed([&] { ok = ok && dfu_file_process_targets(&compare, file, targets); });
+    d.compare = timed([&] { ok = ok && dfu_file_process_targets(&compare, file, targets); });
     storage_file_free(file);
     if (!ok) {
         f->failure = "programming or comparing the flash";
+    }
+}
+
+// dfu holds one image per entry of kLayouts, in the same order.
+void measure(Storage* storage, const std::string& crc_file, const std::vector<std::string>& dfu,
+             Figures* f) {
+    bool ok = write_file(storage, "/ext/crc.bin", crc_file);
+    for (size_t i = 0; ok && i < kLayoutCount; i++) {
+        ok = write_file(storage, kLayouts[i].path, dfu[i]);
+    }
+    if (!ok) {
+        f->failure = "writing the files";
+        return;
+    }
+    measure_crc(storage, f);
+    for (size_t i = 0; f->failure == nullptr && i < kLayoutCount; i++) {
+        measure_dfu(storage, i, f);
     }
 }
 
@@ -140,10 +211,12 @@
         return 1;
     }
     const std::string crc_file = dfu_test::pattern(kCrcFileBytes, 1);
-    // One target with one element that starts at the base of the modelled flash, so the programmed
-    // pages are contiguous.
-    const std::string dfu =
-        dfu_test::build({{{mcu::FlashModel::kMemBase, dfu_test::pattern(kDfuBytes, 2)}}});
+    // Each image has a seed of its own: the layouts share flash pages, and equal bytes left by an
+    // earlier one could pass the compare of a page that was not programmed.
+    std::vector<std::string> dfu;
+    for (size_t i = 0; i < kLayoutCount; i++) {
+        dfu.push_back(build_image(kLayouts[i], uint32_t(2 + i)));
+    }
     Figures f;
     f.crc_expected = uint32_t(crc32(0, (const Bytef*)crc_file.data(), uInt(crc_file.size())));
     mcu::flash_model().power_on_reset();
@@ -167,7 +240,8 @@
     // Two independent failures meet here: the harness stopped for another reason, or measure gave
     // up on a step. With no step named, the message says "run".
     if (result.stop != rtos_host::Stop::Finished || f.failure != nullptr) {
-        std::fprintf(stderr, "failed: %s\n%s\n", f.failure ? f.failure : "run",
+        std::fprintf(stderr, "failed: %s%s%s\n%s\n", f.failure ? f.failure : "run",
+                     f.layout ? ", layout " : "", f.layout ? f.layout : "",
                      result.report.c_str());
         return 1;
     }
@@ -181,30 +255,31 @@
                 mb_s(kCrcFileBytes, f.crc.ns / 1e9), f.crc.wall * 1e3,
                 mb_s(kCrcFileBytes, f.crc.wall));
 
-    const uint64_t pages = kDfuBytes / mcu::FlashModel::kPageSize;
-    // Each page costs one erase plus 64 bursts. Reads, file access and parsing are left out, which
-    // is why a ratio of 1.000 further down would mean no overhead at all.
-    const uint64_t bound_ns =
-        pages * (mcu::FlashModel::kPageEraseNs + 64 * mcu::FlashModel::kBurstNs);
-    std::printf("DfuSe image of 1 MiB (%llu pages, one element):\n", (unsigned long long)pages);
-    std::printf("  CRC and header check   device %8.1f ms    wall %8.1f ms\n", f.dfu_crc.ns / 1e6,
-                f.dfu_crc.wall * 1e3);
-    std::printf("  write pass             device %8.1f ms    wall %8.1f ms\n", f.write.ns / 1e6,
-                f.write.wall * 1e3);
-    std::printf("  compare pass           device %8.1f ms    wall %8.1f ms\n", f.compare.ns / 1e6,
-                f.compare.wall * 1e3);
-    std::printf(
-        "  flash model: %llu erases x %.1f ms + %llu bursts x %.0f us + %llu quad-words"
-        " = %.1f ms busy\n",
-        (unsigned long long)f.counters.page_erases, mcu::FlashModel::kPageEraseNs / 1e6,
-        (unsigned long long)f.counters.bursts, mcu::FlashModel::kBurstNs / 1e3,
-        (unsigned long long)f.counters.quad_words, f.counters.busy_ns / 1e6);
-    // The second ratio adds the compare pass to the numerator while the bound stays erase and
-    // program only, so it also shows what verification costs.
-    std::printf(
-        "  lower bound (erase + program of %llu pages) %.1f ms; write pass %.3f x, "
-        "write + compare %.3f x of it\n",
-        (unsigned long long)pages, bound_ns / 1e6, double(f.write.ns) / double(bound_ns),
-        double(f.write.ns + f.compare.ns) / double(bound_ns));
+    for (size_t i = 0; i < kLayoutCount; i++) {
+        const Layout& layout = kLayouts[i];
+        const DfuFigures& d = f.dfu[i];
+        const double bound = double(bound_ns(layout));
+        std::printf("DfuSe image, %s (%zu x %zu bytes, %zu pages):\n", layout.name, layout.elements,
+                    layout.element_bytes, layout.pages());
+        std::printf("  CRC and header check   device %8.1f ms    wall %8.1f ms\n", d.crc.ns / 1e6,
+                    d.crc.wall * 1e3);
+        std::printf("  write pass             device %8.1f ms    wall %8.1f ms\n", d.write.ns / 1e6,
+                    d.write.wall * 1e3);
+        std::printf("  compare pass           device %8.1f ms    wall %8.1f ms\n",
+                    d.compare.ns / 1e6, d.compare.wall * 1e3);
+        std::printf(
+            "  flash model: %llu erases x %.1f ms + %llu bursts x %.0f us + %llu quad-words"
+            " = %.1f ms busy\n",
+            (unsigned long long)d.counters.page_erases, mcu::FlashModel::kPageEraseNs / 1e6,
+            (unsigned long long)d.counters.bursts, mcu::FlashModel::kBurstNs / 1e3,
+            (unsigned long long)d.counters.quad_words, d.counters.busy_ns / 1e6);
+        // The second ratio adds the compare pass to the numerator while the bound stays erase and
+        // program only, so it also shows what verification costs.
+        std::printf(
+            "  lower bound (erase + program of %zu pages) %.1f ms; write pass %.3f x, "
+            "write + compare %.3f x of it\n",
+            layout.pages(), bound / 1e6, double(d.write.ns) / bound,
+            double(d.write.ns + d.compare.ns) / bound);
+    }
     return 0;
 }
